The rvalue overloads of read_request_record and to_ordered are meant to move texts out of a value the caller no longer needs, but they still copy some. Reading a record copies `method` and `path` even when the source may be moved from, and converting plain JSON to ordered JSON copies every object key. Long paths and keys are therefore duplicated for nothing. Please make these overloads really take those texts. Results and error messages must stay the same, and a refused record must still leave its source untouched. After success, the source no longer holds what was taken.

The overloads that take an rvalue promise to move, and the present code keeps that promise only in part. In the record reader, text_field takes its argument as a const reference and returns get<std::string>(), which is a copy. The Move flag of the reader never reaches that function, so `method` and `path` are copied whether or not the source may be consumed.

The std::move(*m) and std::move(*p) that follow make this easy to overlook. They move from the temporary std::expected objects into `out`, so one copy per text has already been made by then. The buffers inside the source stay where they are until the caller destroys the value.

The converter has the same weakness for object keys. The add lambda takes the key as const std::string&, and its comment admits that keys are copied even when the values move. For a tree with many members, that means a new string for each key, next to an old one that is about to be thrown away.

Two examples show the cost. Take a plain JSON record passed as an rvalue whose `path` is 2000 characters long. Today text_field allocates a second buffer of that size, and the source keeps the first. With the change, the record takes over the first buffer and no second one is allocated. Likewise, the body {"a_rather_long_member_name_here": 1} has a 30-character key, which today is copied into the ordered object. In future its buffer is handed over, and the member still has the same name and the value 1.

The obvious repair for the record would be to let text_field move when it may, and this would be wrong. The checks run one after the other, so `method` would already be gone when `path` turns out not to be a string. The comment above the checks promises that a refused record leaves the value intact even with Move, and that promise is worth keeping.

I therefore split checking from taking. text_fault only looks at a value and returns the refusal text, or nullopt when the value is a string. take_text runs once both fields have passed, and either moves the string out through get_ref or copies it, depending on Move. With a long `method` and a `path` of {}, the answer remains "invalid type: a map, expected a string for `path`", and `method` is still in the source.

The order of the checks stays as it is: `method` is judged first, then `path`, and the message is built from the same pieces. A caller that shows the error therefore sees the same text. The body is still handled after both texts, so nothing about absent or null bodies changes.

The keys need more care, because a map does not give out its keys for modification. The plain JSON type keeps its objects in a std::map, whose elements are pairs with a const key. Casting that const away and moving from the key would be undefined behaviour. The clean way is extract, which unlinks a node and gives non-const access to its key. No element is copied or reallocated by that.

So for an rvalue whose object type offers extract, I take the first node until the map is empty, move its key and convert its mapped value as an rvalue. Taking begin() each time visits the members in the order in which iteration visits them today, so an ordered target receives the same sequence. Each node is also freed as soon as its member has been converted, which is a small gain in peak memory.

The ordered JSON type is different. Its objects are a vector of pairs with const keys, and a vector has no extract. For that source the values are moved and the keys are still copied, as they are now. I prefer to say this in a comment rather than force it with a cast. The choice is made with a requires expression, the same technique the code already uses for emplace_back and reserve.

The lambda has to change too, since a const reference would undo the work. If it takes the key by value, the calling loop decides: a named key is copied into the parameter, and an extracted key is moved into it. Inside, the key is moved on to emplace_back or emplace_hint. The copying path pays one extra string move per member, which is negligible beside the copy it makes anyway. The reserve call still comes before the loops, so it reads value.size() before any node has been taken out.

What a caller can notice is the state of the source afterwards. The two texts of a plain or ordered record are moved from, and objects in a converted plain tree end up empty instead of keeping their keys. The callers of the rvalue forms, such as the call command, which passes std::move(*value), hand over the value to be consumed. Whether any of them looks at it again still has to be checked, but it is unlikely. The overloads for const sources never enter the moving branches.

Some comments would become false or already claim too much. The one above convert_json says that arrays and objects are moved, although each object is in fact built anew in the target type. I reword it to say which texts are given up. The file's opening comment speaks only of copying or moving the body, so it has to cover all three fields, and the rvalue to_ordered should mention the emptied objects.

A test should compare the data() pointer of a long `path` before and after an rvalue read, and do the same for a long key across to_ordered. The strings must be longer than the short-string buffer, which holds 15 characters in libstdc++, because short texts are copied in place either way. Another case should pass a valid `method` with a `path` of {} as an rvalue and check that the source still equals a copy made beforehand. A nested object converted both ways should give equal dumps from the copying and the moving overloads.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON into a request record, checks method and path texts, and converts between
  * ordered and plain JSON trees. The read_request_record overloads share one template that locates
- * the fields, checks them, then copies or moves the body. The body always ends up as ordered JSON,
- * so a plain source goes through to_ordered and the recursive convert_json. Reading a record calls
- * neither parse_http_method nor is_clean_request_path; those are separate steps on its texts.
+ * the fields, checks both texts, then copies or moves all three fields out. The body always ends up
+ * as ordered JSON, so a plain source goes through to_ordered and the recursive convert_json. Reading
+ * a record calls neither parse_http_method nor is_clean_request_path; those are separate steps on
+ * its texts.
  */
 #include "support/request_record.hpp"
 
@@ -27,10 +28,22 @@
   return "a map";
 }
 
+// The refusal text when the field `name` is not a string, nullopt when it is one. Only looks at v,
+// so every field can be checked before any is taken.
 template <typename J>
-std::expected<std::string, std::string> text_field(const J& v, std::string_view name) {
-  if (!v.is_string()) return std::unexpected("invalid type: " + kind(v) + ", expected a string for `" + std::string(name) + "`");
-  return v.template get<std::string>();
+std::optional<std::string> text_fault(const J& v, std::string_view name) {
+  if (v.is_string()) return std::nullopt;
+  return "invalid type: " + kind(v) + ", expected a string for `" + std::string(name) + "`";
+}
+
+// The text of a value that text_fault has passed. With Move the string's buffer is taken over,
+// leaving the source text valid but unspecified; otherwise the text is copied.
+template <bool Move, typename J>
+std::string take_text(J& v) {
+  if constexpr (Move)
+    return std::move(v.template get_ref<std::string&>());
+  else
+    return v.template get<std::string>();
 }
 
 }  // namespace
@@ -65,14 +78,12 @@
   } else {
     return std::unexpected("invalid type: " + kind(value) + ", expected struct " + std::string(record_name));
   }
-  // Both texts are copied out and checked before the body is touched, so a refused record leaves
-  // value intact even with Move.
-  auto m = text_field(*method, "method");
-  if (!m) return std::unexpected(m.error());
-  auto p = text_field(*path, "path");
-  if (!p) return std::unexpected(p.error());
-  out.method = std::move(*m);
-  out.path = std::move(*p);
+  // Both texts are checked before any field is taken, so a refused record leaves value intact even
+  // with Move.
+  if (auto fault = text_fault(*method, "method")) return std::unexpected(std::move(*fault));
+  if (auto fault = text_fault(*path, "path")) return std::unexpected(std::move(*fault));
+  out.method = take_text<Move>(*method);
+  out.path = take_text<Move>(*path);
   // Only null counts as no body; false, 0, "" and {} are kept as bodies.
   if (body != nullptr && !body->is_null()) {
     // J is const in the copying overloads, so const is stripped before the comparison.
@@ -145,9 +156,11 @@
 
 namespace {
 
-// Converts a JSON value between the ordered and the plain JSON types; a value given as an rvalue
-// has its texts, arrays and objects moved instead of copied. Object keys of the source are unique,
-// so an ordered target takes them in order without looking each up.
+// Converts a JSON value between the ordered and the plain JSON types. A value given as an rvalue
+// gives up its texts: strings are moved instead of copied, and so are object keys where the
+// source's object type can release them. Arrays and objects themselves are always built anew in the
+// target type. Object keys of the source are unique, so an ordered target takes them in order
+// without looking each up.
 template <class To, class From>
 To convert_json(From&& value) {
   // From deduces to a reference type for an lvalue and to a bare type for an rvalue, which tells
@@ -158,22 +171,32 @@
     To out = To::object();
     auto& members = out.template get_ref<typename To::object_t&>();
     // Appends where the target's object type has emplace_back; otherwise inserts with the end as a
-    // hint. Keys arriving unsorted only make the hint less useful, not the result wrong. Keys are
-    // copied even when the values move.
-    auto add = [&members](const std::string& key, To member) {
-      if constexpr (requires { members.emplace_back(key, std::move(member)); }) {
-        members.emplace_back(key, std::move(member));
+    // hint. Keys arriving unsorted only make the hint less useful, not the result wrong. The key is
+    // taken by value, so the loops below decide whether it is copied or moved.
+    auto add = [&members](std::string key, To member) {
+      if constexpr (requires { members.emplace_back(std::move(key), std::move(member)); }) {
+        members.emplace_back(std::move(key), std::move(member));
       } else {
-        members.emplace_hint(members.end(), key, std::move(member));
+        members.emplace_hint(members.end(), std::move(key), std::move(member));
       }
     };
     // Compiled only for object types that have reserve, which a std::map lacks.
     if constexpr (requires { members.reserve(std::size_t{}); }) members.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if constexpr (move)
-        add(it.key(), convert_json<To>(std::move(it.value())));
-      else
-        add(it.key(), convert_json<To>(it.value()));
+    if constexpr (move) {
+      auto& source = value.template get_ref<typename Source::object_t&>();
+      if constexpr (requires { source.extract(source.begin()); }) {
+        // Only a node taken out of a std::map gives its key for moving. Taking the first each time
+        // keeps the order, and each node is freed once its member is converted.
+        while (!source.empty()) {
+          auto node = source.extract(source.begin());
+          add(std::move(node.key()), convert_json<To>(std::move(node.mapped())));
+        }
+      } else {
+        // The ordered object type holds const keys and cannot release them, so they are copied.
+        for (auto& [key, member] : source) add(key, convert_json<To>(std::move(member)));
+      }
+    } else {
+      for (auto it = value.begin(); it != value.end(); ++it) add(it.key(), convert_json<To>(it.value()));
     }
     return out;
   }
@@ -213,6 +236,7 @@
 json::Json to_plain(const json::OrderedJson& value) { return convert_json<json::Json>(value); }
 
 // Without std::move the named parameter would be an lvalue and the whole tree would be copied.
+// Objects in value are empty afterwards, because their members are taken out one by one.
 json::OrderedJson to_ordered(json::Json&& value) { return convert_json<json::OrderedJson>(std::move(value)); }
 
 json::Json to_plain(json::OrderedJson&& value) { return convert_json<json::Json>(std::move(value)); }
